Restoring saved "kind=ID" properties loses a choice when a kind has more than one row for the same tens group and the saved ID belongs to a later one. That row silently keeps its default, so the dialog shows a value the user did not pick. Restore should select the saved value in the first row of the kind that offers it. Lines whose ID the kind does not offer should still be skipped.

Restore reads a line into a kind and an ID, then uses find_if to take the first row whose Kind matches and whose Group equals GroupOf(id). Only that row's Values are compared with the ID. If the ID is not among them, the loop ends without an assignment and moves on to the next line. This is correct only while a kind has one row per tens group. The rows are probably built by folding consecutive query rows, so a rule that lists IDs of another group in between leaves two rows with the same Kind and Group. That folding is worth confirming when the test is written.

Suppose kind 0 has a row of group 1230 with IDs 1231 and 1232, a row of group 1240 with ID 1241, and a second row of group 1230 with IDs 1233 and 1234. Today the line "0=1234" stops at the first row, finds no value with that ID and changes nothing, so the last row keeps whatever it held. With the new search the first row is passed over because it does not offer 1234, and the last row receives the name belonging to 1234. The line "0=1232" selects the same value in the first row both before and after.

The real question is which row offers the ID, so I make the search ask that directly. A small helper returns the value of a row that carries a given ID, or null, and Restore walks the rows of the kind until one answers. The group comparison is no longer needed there, because a value's ID already determines its tens group. Merging the split rows into one would also make the first match sufficient, but it would change which rows the dialog shows and their order, which is a much larger change than restoring a choice calls for.

Two details of the present behaviour need to survive. The present loop over Values does not stop at a match, so if one row holds the same ID twice, the last name wins; the helper therefore keeps the last match instead of returning early. If two rows of a kind both offer the ID, the earlier one receives the choice, as it does now, and I stop there so that one line still sets at most one row. An ID that no row of the kind offers still leaves all choices alone, which fits the documented rule that lines without a matching row or value are skipped.

A test should use a rule whose query order splits a tens group, restore an ID from the later row and check the chosen Value of both rows through Rows(). It should also restore one line for each of the two rows and confirm that neither disturbs the other. A line with an unknown ID, and a line with a valid ID under the wrong kind, should leave the defaults in place.

@@ -32,6 +32,16 @@
     if (keys[kind] == propKey)
       return kind;
   return 0;
+}
+
+// The row's value with that identifier; null when the row does not offer it.
+const TPropertyValue* FindValueOfId(const TPropertyRow& row, std::int32_t id) {
+  // The scan does not stop at a match: when a row holds an identifier twice, the last name wins.
+  const TPropertyValue* found = nullptr;
+  for (const TPropertyValue& value : row.Values)
+    if (value.ID == id)
+      found = &value;
+  return found;
 }
 
 // "k=ID" read as kind and identifier; false for another form.
@@ -137,16 +147,17 @@
     std::int32_t id = 0;
     if (!ParsePropertyLine(line, kind, id))
       continue;
-    // Only the first row of that kind and tens group is searched. An ID that none of its values
-    // carry leaves the choice unchanged.
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const TPropertyRow& r) {
-      return r.Kind == kind && r.Group == GroupOf(id);
-    });
-    if (row == rows_.end())
-      continue;
-    for (const TPropertyValue& value : row->Values)
-      if (value.ID == id)
-        row->Value = value.Name;
+    // A kind may have several rows of one tens group, so the first row that offers the ID takes
+    // the choice, not the first row of its group. An ID that no row of the kind offers leaves
+    // every choice unchanged.
+    for (TPropertyRow& row : rows_) {
+      if (row.Kind != kind)
+        continue;
+      if (const TPropertyValue* value = FindValueOfId(row, id)) {
+        row.Value = value->Name;
+        break;
+      }
+    }
   }
 }
 
